Whole numbers typed while a Chinese input method is in full-width mode are refused. A count entered as full-width １２０ looks right on screen, yet the integer check rejects it, and the clerk has to switch modes and retype it. Please let the integer check and the matching conversion accept full-width digits, signs, hexadecimal prefixes and letters, and the ideographic space in front, also mixed with ordinary characters. They should mean the same as their ASCII counterparts, with the same limits on range and length. Text typed in plain ASCII must keep its present results.

IsInteger compares each character of the text with ASCII constants: a plain space, the dollar sign, the letters x and X, the two signs, the range '0' to '9', and, after a hexadecimal prefix, the letters a to f in either case. Anything outside that set makes it return false. This is correct for a keyboard in its ordinary mode. A Chinese input method, however, has a full-width mode in which the digit keys produce other code points, and the check then refuses a number that any reader would call a number.

The full-width forms are regular. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so a single constant difference, 0xFEE0, leads from one range to the other. The space is the exception, because its wide form is the ideographic space U+3000. One range test and one special case therefore cover the digits, both signs, the dollar sign, and the letters that hexadecimal text needs.

Take １２０, which is U+FF11, U+FF12, U+FF10. Today the first character is not a space, not a hexadecimal prefix and not a sign, so it reaches the decimal loop. There 0xFF11 is greater than '9', and IsInteger returns false. With the wide characters read as ASCII, the same loop sees '1', '2' and '0', builds the value 120 and returns true, and IntegerValue gives 120.

A second input exercises the other branches: an ideographic space, then U+FF0D, then U+FF15. At present the loop that skips spaces stops at position 0, because U+3000 is not the plain space, and the text fails in the decimal loop. Under the new reading the space is skipped, the sign sets negative, the digit gives 5, and the text passes. IntegerValue then removes the leading space and returns -5.

The check and the conversion have to learn this together. IntegerValue relies on IsInteger having accepted the text, and it ends in toLongLong or toUInt, which probably do not read full-width digits and would return 0. If only the check were relaxed, a wide 120 would be accepted and then most likely stored as 0. That is worse than refusing it, because nobody would be told. Both functions therefore pass the text through the same helper before they look at any character.

I convert the text once at the start and leave the parsing rules alone. The alternative is to add the wide code points to each comparison, but then every condition in IsInteger doubles, the hexadecimal digit helper needs three more ranges, and the prefix list in IntegerValue grows to cover mixed pairs such as an ASCII 0 followed by a wide x. With one conversion in front, mixed input needs no handling of its own.

Unicode compatibility normalization, which Qt offers on QString, would also turn these characters into ASCII. I do not want it here, because it folds much more: a superscript two becomes a plain 2, for instance, so text that is not an ordinary number would start to pass. It can also change the length of the text. The narrow mapping replaces one character by one character and leaves everything outside the two wide cases as it is.

Mapping the whole range U+FF01 to U+FF5E, rather than just the characters a number can contain, does not loosen the check. A wide comma or a wide full stop becomes its ASCII counterpart, and IsInteger refuses that counterpart already. So a wide １，０００ stays refused, just as 1,000 is. The helper needs no knowledge of which characters are meaningful in a number, and that decision stays in IsInteger.

The limits carry over because the comparisons behind them do not change. A wide 2147483648 is still refused without a sign and accepted with a minus, since the final return allows the value 2^31 only on the negative side. Hexadecimal text still passes with at most eight significant digits, so a wide 0xFF gives 255, and a wide dollar sign with eight wide F letters gives -1 through the cast to qint32. A wide sign in front of a hexadecimal number is refused like an ASCII one.

For text without wide characters the helper returns an equal string, so IsInteger and IntegerValue reach the same answers as today. The cost is one short temporary string per call, which is negligible for text from an entry box. Blank input matters too: the production form lets an empty count past the check and still asks IntegerValue for a number. An ideographic space alone becomes a plain space, is removed, and leaves the empty string, which toLongLong turns into 0.

The production and salary forms both test a typed count with IsInteger and obtain the number through IntegerValue, so they benefit without any change of their own. Text that they handle as text, such as the kind in the production form, does not go through these two functions and stays as typed. What still has to be checked is whether any form passes IsInteger and then uses the raw text instead of IntegerValue, because that text may now hold wide characters.

The existing SQL test compares IsInteger with an expected result per text, so new rows fit there: wide digits, a wide sign, a leading ideographic space, a wide hexadecimal prefix with wide letters, a mixture of both widths, and the two values around the 32-bit limit. Each accepted row should also pin down IntegerValue, because the agreement of the two functions is the part most easily broken later. Refused rows should include a wide comma between digits and a wide sign without digits. I also have to check that no present row expects a full-width number to be refused, since such a row would contradict the wanted behaviour.

@@ -1,13 +1,46 @@
 /*
  * Turns texts and dates into statement values without touching a database: LIKE patterns, month
  * bounds, parameter lists and an integer check. IsInteger and IntegerValue work as a pair, and the
- * second relies on the first having accepted the text.
+ * second relies on the first having accepted the text. Both read the full-width characters that a
+ * Chinese input method types (digits, signs, letters, the ideographic space) as the ASCII
+ * characters they stand for.
  */
 #include "data/SqlText.h"
 
 #include "data/DataSet.h"
 
 namespace {
+
+// The full-width forms repeat the ASCII characters 0x21 to 0x7E in the same order, so one
+// difference leads from any of them to its ASCII counterpart. The space has its wide form elsewhere.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthShift = 0xFF01 - 0x21;
+constexpr ushort kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character or of the ideographic space; any other character
+// as it is.
+QChar halfWidthChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(ushort(u - kFullWidthShift));
+    return c;
+}
+
+// A typed number with its full-width characters replaced one for one, so that the length and the
+// positions stay those of the text. Meant for numbers only: a name or a search text is kept as
+// typed.
+QString halfWidthText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        result += halfWidthChar(c);
+    return result;
+}
 
 // Value of one hexadecimal digit of either case, or -1 for any other character.
 int hexDigit(QChar c)
@@ -44,9 +77,12 @@
 
 bool IsInteger(const QString& text)
 {
+    // The rules below are written for ASCII; full-width characters are replaced before they apply.
+    // IntegerValue does the same, so that it can read whatever passes here.
+    const QString t = halfWidthText(text);
     int i = 0;
-    const int n = int(text.size());
-    while (i < n && text.at(i) == QLatin1Char(' '))
+    const int n = int(t.size());
+    while (i < n && t.at(i) == QLatin1Char(' '))
         ++i;
     if (i == n)
         return false;
@@ -55,17 +91,17 @@
     int hexStart = -1;
     // A leading "$", "x" or "X" starts the digits one character later, and "0x" or "0X" two
     // characters later. No sign may come before a hexadecimal number.
-    if (text.at(i) == QLatin1Char('$') || text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'))
+    if (t.at(i) == QLatin1Char('$') || t.at(i) == QLatin1Char('x') || t.at(i) == QLatin1Char('X'))
         hexStart = i + 1;
-    else if (text.at(i) == QLatin1Char('0') && i + 1 < n &&
-             (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X')))
+    else if (t.at(i) == QLatin1Char('0') && i + 1 < n &&
+             (t.at(i + 1) == QLatin1Char('x') || t.at(i + 1) == QLatin1Char('X')))
         hexStart = i + 2;
     if (hexStart >= 0) {
         if (hexStart == n)
             return false;
         int significant = 0;
         for (int j = hexStart; j < n; ++j) {
-            const int d = hexDigit(text.at(j));
+            const int d = hexDigit(t.at(j));
             if (d < 0)
                 return false;
             // Leading zeros are not counted, so "0x000000FFFFFFFF" still passes with eight
@@ -77,15 +113,15 @@
     }
 
     bool negative = false;
-    if (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')) {
-        negative = text.at(i) == QLatin1Char('-');
+    if (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')) {
+        negative = t.at(i) == QLatin1Char('-');
         ++i;
     }
     if (i == n)
         return false;
     qint64 value = 0;
     for (; i < n; ++i) {
-        const ushort u = text.at(i).unicode();
+        const ushort u = t.at(i).unicode();
         if (u < '0' || u > '9')
             return false;
         value = value * 10 + (u - '0');
@@ -100,7 +136,9 @@
 
 qint64 IntegerValue(const QString& text)
 {
-    QString t = text;
+    // Full-width characters are replaced first, as in IsInteger: the prefixes and the conversions
+    // below are those of ASCII text.
+    QString t = halfWidthText(text);
     while (t.startsWith(QLatin1Char(' ')))
         t.remove(0, 1);
     // Hexadecimal text is read as an unsigned 32-bit number and cast to qint32, so "$FFFFFFFF"
